The URL feeding tests put the served response directly at the address the control is given, so they never cover a show that has moved. Real shows often sit behind one or more redirects, and the control should treat them as if it had been given the final address. Please cover shows reached through one redirect and through the full ten that the download follows. The player should get the whole body, a missing or cut-off show should report the usual reason, and a body that stalls behind a redirect should still say it is loading.

At present every load in these tests goes straight to its answer. LoadUntil serves the response at path and then puts server_.Url(path) into the control's Url property, so the first request already gets the final response. The stalled-body test does the same by hand with c.path. Nothing in these places puts a 302 between the control and the body.

That is a gap worth closing, because the download promises behaviour here. UrlDownload's contract says that http redirects are followed, at most 10 of them, that a final answer other than 200 is an error, and that progress is told once the final answer is accepted. The loopback server already has Redirect, which answers 302 with either a path of its own or a full address, so the tests can build such a chain without new support code.

I want redirects to be an option of the existing cases and not a separate test with its own checks. The checks on the final feed, the Loaded property and the status text are exactly what a moved show has to satisfy too, and a second copy of them could drift. A count of redirects that defaults to zero leaves the present cases and their calls of LoadToEnd and LoadUntil with the same meaning.

The chain is built by a small fixture helper, MovedAddress. It starts from path and prefixes it once for each redirect. For "/moved-often.zyl" with two redirects, "/moved1/moved-often.zyl" leads to "/moved-often.zyl", and "/moved2/moved-often.zyl" leads to the full address of the first one. The helper returns "/moved2/moved-often.zyl", which is what the control is asked to load. With zero redirects the loop does not run and the result is path, so the Url property gets the same text as today.

Keeping path as the tail of every address matters for the check of the name given to the player's Open call. That name is expected to be the case's name plus ".zyl". Whether the control derives it from the address asked for or from the one that answered, the last component is the same, so the check holds without taking a position on which of the two is used.

Alternating the target between a bare path and a full address costs one conditional and covers both forms a server may send. The one-redirect cases use the bare path, and the ten-redirect case uses both. Ten is the useful upper number because it is the last count the contract allows: a limit that is off by one would pass with one redirect and fail with ten. I leave a longer chain out, because the wording of that failure comes from the download's backend and I would have to guess it.

The failing cases need one adjustment. Today the status must contain server_.Url(path), the full address. For "/moved-missing.zyl" behind one redirect, the control is given an address whose path is "/moved1/moved-missing.zyl", and the text server_.Url("/moved-missing.zyl") does not occur inside it. The contract says that a failure names the URL, but not which one after a redirect. So I keep the full address for direct cases, and for moved ones I require path, which both candidate addresses contain. No present check becomes weaker.

The moved failures also show that the reason belongs to the final answer. The missing show has to say "answered 404" and feed nothing, although the first response is a 302. The cut show declares 400000 bytes and sends 300000, so the player should still get those 300000 bytes as its final feed while the status says "partial file". I put the two moved successes right after the direct success, so that the cases which must end with an empty status come before the failures.

In the stalled-body test, a redirect adds something the direct case cannot show. The status is read as soon as it is no longer empty, so if the redirect's own response were reported as progress, its missing or different length would probably appear there. With a body of 300000 bytes the expected text remains "Loading 0K of 0.3M (0.0%)", and the player still gets no feed. One moved case with a declared length is enough, because a case without a length would expect 0.0M and could not tell the two responses apart.

The rest of the fixture stays as it is. Redirects are registered before the Url property is set, so the whole chain exists when the first request goes out. Each case has its own path, hence its own redirect addresses, so one chain cannot replace another within a test. The pump and its time guard need no change either, since the additional requests go to the same local server and advance in the same timer ticks.

@@ -64,18 +64,33 @@
         }
         return true;
     }
-    // Serves response at path and lets the control load it until done holds or the transfer ends.
-    void LoadUntil(const std::string& path, LoopbackResponse response, const std::function<bool()>& done)
+    // Puts that many redirects before path and gives the address they start from; path itself
+    // without any. Every address ends in path, so the file's name is the same all the way. The
+    // redirects name their targets by turns as a path and as a full address.
+    std::string MovedAddress(const std::string& path, int moves)
+    {
+        std::string address = path;
+        for (int i = 1; i <= moves; ++i) {
+            const std::string earlier = "/moved" + std::to_string(i) + path;
+            server_.Redirect(earlier, i % 2 == 1 ? address : server_.Url(address));
+            address = earlier;
+        }
+        return address;
+    }
+    // Serves response at path and lets the control load it, from behind that many redirects, until
+    // done holds or the transfer ends.
+    void LoadUntil(const std::string& path, LoopbackResponse response, const std::function<bool()>& done,
+                   int moves = 0)
     {
         player_.feedings.clear();
         server_.Serve(path, std::move(response));
-        ASSERT_EQ(Put("Url", ZVariant::FromText(server_.Url(path))), S_OK);
+        ASSERT_EQ(Put("Url", ZVariant::FromText(server_.Url(MovedAddress(path, moves)))), S_OK);
         ASSERT_TRUE(PumpUntil(done));
     }
     // The same to the transfer's end.
-    void LoadToEnd(const std::string& path, LoopbackResponse response)
-    {
-        LoadUntil(path, std::move(response), [] { return false; });
+    void LoadToEnd(const std::string& path, LoopbackResponse response, int moves = 0)
+    {
+        LoadUntil(path, std::move(response), [] { return false; }, moves);
     }
 
     FakeUiEnvironment ui_;
@@ -95,13 +110,25 @@
         size_t fed;
         // Words of the status text after the end; empty: no status.
         const char* status;
+        // Redirects on the way to the response.
+        int moves = 0;
     } cases[] = {
         {"whole", {.body = body, .step = 8192, .pauseMs = 1}, body.size(), ""},
+        // Behind a redirect, and behind as many as the download follows, the show loads the same.
+        {"moved-once", {.body = body, .step = 8192, .pauseMs = 1}, body.size(), "", 1},
+        {"moved-often", {.body = body, .step = 8192, .pauseMs = 1}, body.size(), "", 10},
         {"cut",
          {.body = body, .declaredLength = 400000, .step = 8192, .pauseMs = 1},
          body.size(),
          "partial file"},
         {"missing", {.body = "no such show", .status = 404}, 0, "answered 404"},
+        // The final answer says why the load failed, not the redirect before it.
+        {"moved-cut",
+         {.body = body, .declaredLength = 400000, .step = 8192, .pauseMs = 1},
+         body.size(),
+         "partial file",
+         1},
+        {"moved-missing", {.body = "no such show", .status = 404}, 0, "answered 404", 1},
         // A length beyond the largest show ends the transfer at the headers.
         {"huge", {.body = body.substr(0, 1000), .declaredLength = int64_t{1} << 40}, 0, "a show may have"},
         // Bytes that are no show, without end: the transfer ends at its first bytes.
@@ -117,14 +144,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/") + c.name + ".zyl";
-        ASSERT_NO_FATAL_FAILURE(LoadToEnd(path, std::move(c.response)));
+        ASSERT_NO_FATAL_FAILURE(LoadToEnd(path, std::move(c.response), c.moves));
 
         const std::string status(player_.statusText.View());
         if (*c.status == '\0') {
             EXPECT_EQ(status, "");
         } else {
             EXPECT_NE(status.find(c.status), std::string::npos) << status;
-            EXPECT_NE(status.find(server_.Url(path)), std::string::npos) << status;
+            // Behind a redirect the status may name the address asked for or the one that
+            // answered: both end in path.
+            const std::string address = c.moves == 0 ? server_.Url(path) : path;
+            EXPECT_NE(status.find(address), std::string::npos) << status;
         }
         if (c.fed == 0) {
             EXPECT_TRUE(player_.feedings.empty());
@@ -193,14 +223,18 @@
         const char* path;
         bool declareLength;
         const char* status;
+        // Redirects on the way to the response.
+        int moves = 0;
     } cases[] = {
         {"/stalled.zyl", true, "Loading 0K of 0.3M (0.0%)"},
         {"/stalled-unknown.zyl", false, "Loading 0K of 0.0M (0.0%)"},
+        // The length told is the show's, not that of the redirect's own answer.
+        {"/stalled-moved.zyl", true, "Loading 0K of 0.3M (0.0%)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         server_.Serve(c.path, {.body = Pattern(300000), .declareLength = c.declareLength, .stallAfter = 0});
-        ASSERT_EQ(Put("Url", ZVariant::FromText(server_.Url(c.path))), S_OK);
+        ASSERT_EQ(Put("Url", ZVariant::FromText(server_.Url(MovedAddress(c.path, c.moves)))), S_OK);
         ASSERT_TRUE(PumpUntil([this] { return !player_.statusText.IsEmpty(); }));
         EXPECT_EQ(std::string(player_.statusText.View()), c.status);
         EXPECT_TRUE(player_.feedings.empty());
